The tests of the log writer on the real Win32 services write their lines directly with Logger::Write, one message at a time, while the product logs in batches through WriteLines, WriteLogLines and WriteLogLine. Please cover batches here too: order after existing lines, an empty batch, a missing log directory, a log at the rotation threshold, several threads writing at once, the shared lock held by another process, and no logger available at first. A batch that is split, reordered, lost or made to wait once per line would garble or delay failure reports. Existing checks must stay as they are.

Logger has two ways in: Write for one message, and WriteLines for a vector of messages. The header says that the product logs through WriteLines, and that it holds the lock once for a batch. WriteLogLines and WriteLogLine are the wrappers for callers outside the log writer. The direct calls in these tests, such as `logger->Write(u"lost")` in the missing-directory test, all pass one message. What is specific to a batch, namely its order, its unity and its single wait, is therefore hardly pinned on real files.

The batch does get some use indirectly, because a lookup object over a missing INI file reports two lines in one load, and the lock tests compare the log with MissingFileLines(). That only shows that two lines arrive. It does not show what happens to a batch at rotation or when several threads write, and two lines are too few to tell one wait from two with a generous time limit. I want direct calls with batches that I choose.

The basic case comes first. I write "before" with Write and then a batch of "first", "second" and "third". The log must then read before, first, second, third, with each message on a whole line, which Messages already checks. The same test sends an empty batch and compares the raw bytes before and after, because zero messages must add zero lines. I make that call when the log already exists, so the test takes no position on whether an empty batch may create a file.

I leave one thing out of that test on purpose. Write is documented to stop at a message's first zero, whereas the comment on WriteLines does not repeat this. It is probably true of both, but a test should not settle a contract that the header leaves open, so my batches hold plain text only.

The missing-directory test needs just one more call. After `logger->Write(u"lost")` I send a batch of two lines to the same logger, before the check that the first folder was not created. The later check that the log holds exactly "kept" then also proves that no line of the batch was saved up and written once the directory appeared.

Rotation is the next case. With a log of 1048576 bytes of 'c', which is exactly the threshold, a batch of three lines must leave those bytes in the backup and all three lines in the new log. If the writer rotated again between lines, the backup would hold "first" instead of the old bytes and the comparison with the old content would fail. The present single-line case cannot show this, since one message has no second line at which to rotate again.

I considered a batch that crosses the threshold halfway, starting for example at 1048575 bytes, and decided against it. The interface describes one size check for each batch, so the whole batch would probably go to the large log. A writer that checked the size before each line would be just as correct for its readers, however. Starting at the threshold gives the same files under both readings, so the test does not depend on that choice.

Threads are the largest gap. The two-process test gives each process its own Logger and sends numbered lines, but it does not ask whether several lines of one call stay together. I add four threads that share the process-wide instance, each writing 50 batches of three lines through WriteLogLines. All of them wait on one manual-reset event, so their first calls come close together and also exercise the creation of the instance on first use.

The check reads the log in steps of three lines. For each step it looks for the thread whose next batch starts with that line, and then requires the other two lines of the same batch directly after it. Suppose thread 2 writes its batch 7. The log must then hold "thread 2 batch 7 line 0", "thread 2 batch 7 line 1" and "thread 2 batch 7 line 2" next to each other. If "thread 0 batch 9 line 0" landed after the first of them, the comparison of the second line would fail and name both texts. A batch that is missing or out of order within its thread fails as well, because no thread's next batch would match.

The total is fixed first: 4 times 50 times 3 makes 600 lines. The longest message has 24 characters, and the time stamp, colon, tab and line end add 23 bytes, so the log stays below 30 KB and rotation plays no part. I build the text in one helper, BatchLine, which both the threads and the check use, so the two cannot drift apart. The threads come from CreateThread with a WINAPI function, which keeps the platform's calling convention explicit, and OwnedHandle closes their handles.

For the shared lock I use StartHolder with the kind "step", and then write five lines in one WriteLogLines call. The wait is meant to be about a second and to happen once for each batch, so I expect at least 900 and less than 3000 milliseconds. Five separate waits would take about five seconds and break the upper limit clearly. Two waits of a second each would pass it, and that is why the batch has to be longer than two lines. The lower limit makes sure that the holder really held the lock, as otherwise the test would pass without proving anything.

After the holder has ended I write "six" with WriteLogLine and require that it takes less than 500 milliseconds. This shows that the delay belonged to the held lock and not to the writer itself, and it also covers the single-message wrapper. The log must then hold one to six in order, so lines written without the lock are neither dropped nor doubled.

The last case is a logger that cannot be made. The wrappers promise to drop their lines then, and GetInstance promises to try again at the next call. The test sets a factory that throws, writes through both wrappers, and expects the log to be missing. It then restores the platform's services with an empty factory and writes "first" and "second". Only those two may be in the log. A failed creation that was remembered would leave the log missing, and lines that were kept back would appear ahead of them.

I could instead have changed the existing Write calls to WriteLines with one element each. That would touch many tests and still never put two messages into one call, while Write would lose its own coverage. New cases next to the single-line ones keep every present check and fail under a name that says which property of a batch broke. All of them rely on the documented contracts of Logger.h, so the log writer itself should need no change.

@@ -170,10 +170,25 @@
 TEST_F(LoggerWin32, MissingDirectoryCreatesNothingAndRaisesNothing) {
   Logger* logger = Logger::GetInstance();
   logger->Write(u"lost");
+  logger->WriteLines({u"lost in a batch", u"with its second line"});
   EXPECT_EQ(GetFileAttributesW((m_tmp + L"\\Kestrane").c_str()), INVALID_FILE_ATTRIBUTES);
   MakeLogDirectory();
   logger->Write(u"kept");
   EXPECT_EQ(Messages(ReadBytes(LogFile())), std::vector<std::string>{"kept"});
+}
+
+// The product logs in batches: one whole line for each message, in the
+// batch's order, after what the log holds already.
+TEST_F(LoggerWin32, BatchAppendsItsLinesInOrder) {
+  MakeLogDirectory();
+  Logger* logger = Logger::GetInstance();
+  logger->Write(u"before");
+  logger->WriteLines({u"first", u"second", u"third"});
+  const std::string log = ReadBytes(LogFile());
+  EXPECT_EQ(Messages(log), (std::vector<std::string>{"before", "first", "second", "third"}));
+
+  logger->WriteLines({});
+  EXPECT_EQ(ReadBytes(LogFile()), log) << "an empty batch changed the log";
 }
 
 TEST_F(LoggerWin32, JustBelowTheThresholdAppends) {
@@ -197,6 +212,15 @@
   EXPECT_EQ(GetFileSize(W(BackupFile())), 1048576);
   EXPECT_TRUE(ReadBytes(BackupFile()) == old) << "the backup is not the rotated log";
   EXPECT_EQ(Messages(ReadBytes(LogFile())), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(LoggerWin32, BatchAtTheThresholdRotatesOnceAndStaysTogether) {
+  MakeLogDirectory();
+  const std::string old(1048576, 'c');
+  WriteBytes(LogFile(), old);
+  Logger::GetInstance()->WriteLines({u"first", u"second", u"third"});
+  EXPECT_TRUE(ReadBytes(BackupFile()) == old) << "the backup is not the rotated log";
+  EXPECT_EQ(Messages(ReadBytes(LogFile())), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(LoggerWin32, NonAsciiTempDirectoryAndMessage) {
@@ -308,6 +332,68 @@
   }
 }
 
+constexpr int kBatchesEach = 50;
+constexpr int kLinesPerBatch = 3;
+
+std::string BatchLine(int thread, int batch, int line) {
+  return "thread " + std::to_string(thread) + " batch " + std::to_string(batch) + " line " + std::to_string(line);
+}
+
+// One thread that writes its batches once `start` is set.
+struct BatchWriter {
+  int number = 0;
+  HANDLE start = nullptr;
+};
+
+DWORD WINAPI WriteBatches(LPVOID parameter) {
+  const auto* writer = static_cast<const BatchWriter*>(parameter);
+  WaitForSingleObject(writer->start, INFINITE);
+  for (int batch = 0; batch < kBatchesEach; ++batch) {
+    std::vector<WString> lines;
+    for (int line = 0; line < kLinesPerBatch; ++line) {
+      const std::string text = BatchLine(writer->number, batch, line);
+      lines.emplace_back(text.begin(), text.end());
+    }
+    WriteLogLines(lines);
+  }
+  return 0;
+}
+
+// Threads of one process share its one Logger, from its first use on: no
+// line of another thread comes between the lines of a batch, and each
+// thread's batches are all there, in order.
+TEST_F(LoggerWin32, BatchesOfSeveralThreadsStayWhole) {
+  MakeLogDirectory();
+  constexpr int kThreads = 4;
+  OwnedHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
+  ASSERT_TRUE(start) << "error " << GetLastError();
+  BatchWriter writers[kThreads];
+  std::vector<OwnedHandle> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    writers[i].number = i;
+    writers[i].start = start.get();
+    threads.emplace_back(CreateThread(nullptr, 0, &WriteBatches, &writers[i], 0, nullptr), &CloseHandle);
+    EXPECT_TRUE(threads.back()) << "thread " << i << " did not start";
+  }
+  EXPECT_TRUE(SetEvent(start.get()));
+  for (const OwnedHandle& thread : threads) {
+    if (thread) WaitForSingleObject(thread.get(), INFINITE);
+  }
+
+  const std::vector<std::string> messages = Messages(ReadBytes(LogFile()));
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kBatchesEach * kLinesPerBatch));
+  int next[kThreads] = {};  // the batch due from each thread
+  for (std::size_t at = 0; at < messages.size(); at += kLinesPerBatch) {
+    int thread = 0;
+    while (thread < kThreads && messages[at] != BatchLine(thread, next[thread], 0)) ++thread;
+    ASSERT_LT(thread, kThreads) << "no batch that is due begins with: " << messages[at];
+    for (int line = 1; line < kLinesPerBatch; ++line) {
+      ASSERT_EQ(messages[at + line], BatchLine(thread, next[thread], line)) << "the batch was split";
+    }
+    ++next[thread];
+  }
+}
+
 // Starts log_writer_process.exe to hold a lock of `kind` on this test's log
 // for a minute; returns once it holds it. Null (and a failure) otherwise.
 OwnedHandle StartHolder(const std::wstring& kind) {
@@ -459,6 +545,25 @@
   EXPECT_GE(took, 900.0) << "the lines did not wait for the other process's lock";
   EXPECT_LT(took, 3000.0) << "creation waited for the log's lock more than once or too long";
   EXPECT_EQ(Messages(ReadBytes(LogFile())), MissingFileLines());
+}
+
+// A longer batch waits for the other process once too, not once a line, and
+// a line written after that process has ended does not wait.
+TEST_F(LoggerLockHeld, ByAnotherProcessALongBatchWaitsOnce) {
+  OwnedHandle holder = StartHolder(L"step");
+  ASSERT_TRUE(holder);
+  LARGE_INTEGER start = Now();
+  WriteLogLines({u"one", u"two", u"three", u"four", u"five"});
+  const double whileHeld = MillisecondsSince(start);
+  EndHolder(holder);
+  EXPECT_GE(whileHeld, 900.0) << "the batch did not wait for the other process's lock";
+  EXPECT_LT(whileHeld, 3000.0) << "the batch waited more than once or too long";
+
+  start = Now();
+  WriteLogLine(u"six");
+  EXPECT_LT(MillisecondsSince(start), 500.0) << "a line waited for a lock that nobody holds";
+  EXPECT_EQ(Messages(ReadBytes(LogFile())),
+            (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
 }
 
 // A mutex of the name that earlier versions waited for, held by another
@@ -494,6 +599,22 @@
   }
   LoggerTestSeam::SetFactory({});
   EXPECT_EQ(ReadBytes(LogFile()), "<missing>");
+}
+
+// Lines are dropped while no log writer can be made; the next ones after
+// that are written, without the dropped ones.
+TEST_F(LoggerWin32, LinesAreDroppedOnlyWhileNoLoggerCanBe) {
+  MakeLogDirectory();
+  LoggerTestSeam::SetFactory([]() -> std::unique_ptr<ILogFiles> {
+    throw std::runtime_error("Cannot determine temp directory.");
+  });
+  WriteLogLine(u"dropped");
+  WriteLogLines({u"dropped in a batch", u"with its second line"});
+  LoggerTestSeam::SetFactory({});
+  EXPECT_EQ(ReadBytes(LogFile()), "<missing>");
+
+  WriteLogLines({u"first", u"second"});
+  EXPECT_EQ(Messages(ReadBytes(LogFile())), (std::vector<std::string>{"first", "second"}));
 }
 
 // A viewer holds the log open without delete sharing as it reaches the
